When something goes wrong in the window tests, several of them crash, hang or say too little to act on. A wrong menu bar or a misspelled widget name can crash the run. An unexpected modal window, a late warning or a second one can block the failed-open test for good. Elsewhere a failure gives only a number: how many clicks a disabled panel took, or how many errors were reported. In these cases the tests should fail cleanly, keep the run going, and say which button, menu entries or error texts were involved. What passes today must still pass.

The weakness here is how these tests behave once an expectation is wrong. While everything matches, they are fine. When something does not match, some of them go on to dereference a pointer that may be null, one can wait for an answer that never comes, and others report a bare count. A crash or a hang is the worst of these, because it also takes away the results of the tests that would have run afterwards.

The failed-open test matters most. It schedules `answer` with a single `QTimer::singleShot(0, answer)` and then calls `btnComConnect->click()`, which returns only after the modal box is closed. `answer` gets one chance. If it runs while no modal widget is active, it returns, and a box that opens later is never answered. If the active modal widget is not a `QMessageBox`, the cast gives null, `answer` returns as well, and the click never comes back.

The test's name says the window warns once, yet a second warning would not fail the comparison of `seen`. The single answer would be used up on the first box, the second would stay open, and the comparison would not be reached. I want a repeating timer that keeps looking for as long as the click lasts. With two warnings, `seen` then holds ten entries instead of five and the comparison fails, which is the result the name promises.

I considered keeping the single shot and having `answer` reschedule itself when it finds nothing. That covers the late box but not the second one, unless it also reschedules after a success, and at that point it is a repeating timer written by hand. The support code for these tests already answers file dialogs by polling with a 10 ms `QTimer`, so I use the same interval. The timer is a local object, stopped right after the click, so it cannot touch any modal that a later step opens.

Inside `answer` I separate the cases that are currently lumped together. No modal widget means there is nothing to do on this tick. A modal widget of another class is recorded as a failure with its class name and asked to close, so that the click can return. A message box is recorded as before: title, text, button count, first button label and icon. The label is read only when the button list is not empty, because indexing an empty list with 0 is invalid.

The press on OK needs the same care, since `box->button(QMessageBox::Ok)` gives null for a box without that button and the present code calls `click()` on the result directly. When the button is missing, I add a failure and end the box with `done`. I choose `done` over `close` because a `QMessageBox` can ignore a close request when it has no button that counts as the escape button, and the test would then still be stuck.

The menu test compares the top-level titles with `EXPECT_EQ` and then indexes `bar->actions()` with 0 and 1 whatever the outcome. Suppose the bar held only "Datei". Today the title comparison fails, the test goes on, and `bar->actions()[1]` reads past the end of a one-entry list. With `ASSERT_EQ` the test stops at the comparison and prints `[Datei]`. Because stopping there would skip the font check, I place that check before the assertion, so a wrong title does not hide a wrong font.

Correct titles do not guarantee that each entry has a submenu, since `menu()` returns null for a plain action. Both submenus therefore go through one short loop that asserts the pointer before reading its actions and names the menu in the message. The order of entries stays part of the check, and the comment about positions still applies. The expected lists `datei` and `edit` are unchanged.

In the geometry test, each row calls `geometry()` directly on the result of `findChild`. The form's own field lookup throws when one of its controls is missing, so the realistic case is probably a row whose name is misspelled in the table. Writing `editFead` for `editFeed` dereferences null today. Afterwards that row fails with "no widget named editFead at scale 0.8", and the loop continues with the next row. I prefer `ADD_FAILURE` with `continue` to an assertion here, because the remaining rows do not depend on the missing one.

The disabled-panel test counts clicks in an `int`. If `btnSetZero` wrongly took its click, the failure would say that `clicks` is 1 where 0 was expected, and someone would have to search two panels for the culprit. Collecting object names instead gives "clicks taken by [btnSetZero]". The check is as strict as before: every click appends an entry, even for a button with an empty name, so an empty list means the same as a count of zero. The comment above the test speaks of a counter, so it has to follow.

The last test asserts that exactly one error was reported and prints only the size when that fails. `TakeReportedErrors` empties the log, so the texts are not available to the fixture's teardown either. Passing the vector to `::testing::PrintToString` puts them into the message. For Qt string lists I add a small function that joins the entries in brackets, because GoogleTest has no readable form for `QString` as far as I know, and the same text is wanted in three tests.

No new test case is needed, as these are the tests themselves and the conditions they accept stay the same. What I would still check by hand is each failure path: a misspelled row, a menu title changed temporarily, and a second message box opened from the warning callback. Each should end in an ordinary failure, with the tests that follow still running.

@@ -23,6 +23,11 @@
 namespace {
 
 using namespace windowtest;
+
+// The entries of a list as readable text for a failure message, each in its own brackets.
+std::string Shown(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 // The fixture has already built the window from its design at scale 1.0 and shown it. This checks
 // the state before any user action: a closed port with the LED off and the button offering
@@ -161,7 +166,13 @@
                 QRect want(s(r.design.x()), s(r.design.y()), s(r.design.width()), s(r.design.height()));
                 if (r.grows == 1) want.setHeight(want.height() + grown);
                 if (r.grows == 2) want.translate(0, grown);
-                EXPECT_EQ(form->findChild<QWidget*>(r.name)->geometry(), want)
+                const QWidget* widget = form->findChild<QWidget*>(r.name);
+                // A row whose name finds nothing fails by itself; the other rows still count.
+                if (!widget) {
+                    ADD_FAILURE() << "no widget named " << r.name << " at scale " << scale;
+                    continue;
+                }
+                EXPECT_EQ(widget->geometry(), want)
                     << r.name << " at scale " << scale << ", height " << height;
             }
         }
@@ -177,18 +188,19 @@
     const QStringList tops = {"Datei", "Edit", "Einstellungen", "Hilfe", "Ansicht"};
     QStringList seen;
     for (QAction* a : bar->actions()) seen << a->text();
-    EXPECT_EQ(seen, tops);
     EXPECT_EQ(bar->font().family(), QStringLiteral("Tahoma"));
+    // The menus below are reached by position, so a wrong menu bar ends the test here.
+    ASSERT_EQ(seen, tops) << "the menu bar holds " << Shown(seen);
     const QStringList datei = {"Neu", "Öffnen", "Speichern unter", "Beenden"};
     const QStringList edit = {"Kopieren", "Ausschneiden", "Einfügen", "Alles markieren"};
-    QStringList items;
-    // Menus are reached by position: index 0 is "Datei" and index 1 is "Edit". Reordering the
-    // top-level menus would change what these checks read.
-    for (QAction* a : bar->actions()[0]->menu()->actions()) items << a->text();
-    EXPECT_EQ(items, datei);
-    items.clear();
-    for (QAction* a : bar->actions()[1]->menu()->actions()) items << a->text();
-    EXPECT_EQ(items, edit);
+    // Index 0 is "Datei" and index 1 is "Edit".
+    for (const int i : {0, 1}) {
+        const QMenu* menu = bar->actions()[i]->menu();
+        ASSERT_NE(menu, nullptr) << "no menu under " << tops[i].toStdString();
+        QStringList items;
+        for (QAction* a : menu->actions()) items << a->text();
+        EXPECT_EQ(items, i == 0 ? datei : edit) << tops[i].toStdString() << " holds " << Shown(items);
+    }
     // This triggers every action the form owns, menu entries and "Werkzeugweg" included.
     // Afterwards the form must still be visible, so no entry may close it.
     for (QAction* a : form_->findChildren<QAction*>()) a->trigger();
@@ -201,18 +213,19 @@
     form_->Toolpath()->close();
 }
 
-// Every button inside the two panels that start disabled is wired to a counter and clicked. Typing
-// into the manual input is tried as well. None of this may count a click or change any text.
+// Every button inside the two panels that start disabled is wired to note its name when clicked,
+// and then clicked. Typing into the manual input is tried as well. None of this may note a name or
+// change any text.
 TEST_F(WindowTest, ControlsInDisabledPanelsTakeNoInput) {
-    int clicks = 0;
+    QStringList clicked;
     for (QGroupBox* box : {form_->GroupBoxMonitor, form_->GroupBoxManualProcessing}) {
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-            QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+            QObject::connect(b, &QAbstractButton::clicked, [&clicked, b] { clicked << b->objectName(); });
             QTest::mouseClick(b, Qt::LeftButton);
         }
     }
     QTest::keyClicks(form_->EditManualInput, "G0 X1");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.isEmpty()) << "clicks taken by " << Shown(clicked);
     EXPECT_EQ(form_->EditManualInput->text(), QString());
 }
 
@@ -222,22 +235,38 @@
     form_->ComPort1->SetPort("/nonexistent/ttyTarnwick");
     QStringList seen;
     // This runs inside the message box's own event loop. It records the title, text, button count,
-    // first button label and icon, then presses OK. If no box is up, nothing is recorded and the
-    // comparison below fails.
+    // first button label and icon, then presses OK. If no box ever comes up, nothing is recorded
+    // and the comparison below fails. Any other modal widget is a failure and is told to close.
     auto answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen << box->windowTitle() << box->text()
-             << QString::number(box->buttons().size()) << box->buttons()[0]->text()
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << ", not a message box";
+            modal->close();
+            return;
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen << box->windowTitle() << box->text() << QString::number(buttons.size())
+             << (buttons.isEmpty() ? QString() : buttons[0]->text())
              << QString::number(box->icon());
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the message box has no OK button";
+            box->done(QMessageBox::NoButton);
+        }
     };
-    // The answer has to be scheduled before the click, because the click returns only after the
-    // modal box has been closed.
-    QTimer::singleShot(0, answer);
+    // The answer has to be set up before the click, because the click returns only after the
+    // modal box has been closed. It is repeated, so a late or a second box is answered too.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, answer);
+    watch.start(10);
     form_->btnComConnect->click();
+    watch.stop();
     EXPECT_EQ(seen, (QStringList{"Warnung", " Serial Connection Error ", "1", "OK",
-                                 QString::number(QMessageBox::Warning)}));
+                                 QString::number(QMessageBox::Warning)}))
+        << "recorded " << Shown(seen);
     // Once the click returns, no modal may remain. The failed open must leave the button, the
     // panels and the poll timer exactly as they were while disconnected.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -255,7 +284,7 @@
     // A soft reset without a link: the write fails inside the handler.
     emit form_->btnSoftReset->clicked();
     const auto errors = TakeReportedErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "reported " << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Not Open"), std::string::npos) << errors[0];
     EXPECT_TRUE(form_->isVisible());
     // Another handler, called directly with a null sender, still empties the monitor. The window
